The reference model's frame composition only works while every row fits in the 4096 pixels that its row buffers start with. The frame interpreter it checks widens its buffers for a wider view or target. Let `ref::Compose` model such wide frames too, keeping what the rows already hold from call to call, so that tests can compare wide frames against it. Narrower frames must give the same results as today.

`Compose` works out the cut target width `w` and the rounded scaled width `n`, then goes straight on to its walk state. Nothing there relates those widths to the size of the rows in `Machine`, which start with 4096 pixels each. The production interpreter widens its own row buffers before its walk when a view or target needs more, keeps their pixels and never narrows them again. The model therefore cannot serve as the yardstick for a frame that the interpreter accepts. With a `targetWidth` of 6000, `w` is 6000 while the accumulation row still has 4096 entries.

I want the widening at the start of `Compose`, right after `n` is known. Raising the initial size in `Machine` would only move the limit, and it would cost every test the larger rows. Growing a row at the moment a command needs it is worse, because a span probably holds addresses into the rows while it runs, and a resize could move the storage. A single step before the first command avoids that and follows the same order as the interpreter.

The width has to cover three needs, and the largest one decides. The view needs its own columns plus the reach of the scaling taps: a six-tap sample that starts in the last column reads five pixels beyond it. The target needs its full `targetWidth`, not `w`, because the list of visible spans may probably name the last one to three columns that the cut drops. The scaled image needs `scaledX + n`, since `Scale` writes the accumulation row from `scaledX` on. When `n` is 0 nothing is scaled, so I ignore `scaledX` in that case. I also cap the view at `DrawOpInterpreter::MaxRowPixels`, because no span reaches past that column and a larger view should not cost memory.

For a view of 5000 pixels with a target of 1920 and a scaled image that fits in it, the rows keep 4096 pixels under the present lines. Under the new lines each row grows to 5005. For a view and a target of 1920 pixels, again with the scaled image inside the target, the need is 1925. All rows are already larger, so none is resized and the results cannot change. A row that a test has made wider itself is also left alone, because the helper only grows rows. New pixels are zero, like those that `Machine` starts with, and the old ones keep their values.

A test should compose a frame with a view and a target above 4096 pixels, draw into the last columns and compare the target with the interpreter's output. It should include a six-tap row that samples near the view's right edge. A narrower second call on the same `Machine`, followed by another wide one, would pin down that the rows keep their pixels and do not shrink. A view just below the limit is worth a case as well: 4094 pixels already need 4099 because of the taps.

@@ -483,6 +483,37 @@
     return r;
 }
 
+// The most pixels that one scaled pixel reads from a destination row, its start column included.
+constexpr U32 MaxTaps = 6;
+
+// The columns that the machine's rows must have for this call; n is the rounded scaled width.
+U32 NeededPixels(const InterpreterCall& call, U32 n)
+{
+    // A sample that starts in the view's last column reads five pixels beyond it, so a view of
+    // 5000 needs 5005. No span reaches past MaxRowPixels, however wide the view claims to be.
+    const U32 view = std::min(call.viewWidth, DrawOpInterpreter::MaxRowPixels) + MaxTaps - 1;
+    // Without a scaled image its start column means nothing.
+    const U32 scaled = n == 0 ? 0 : call.scaledX + n;
+    // The full target width counts here, as the visible spans may name the columns that the cut
+    // to a multiple of 4 drops.
+    return std::max({view, call.targetWidth, scaled});
+}
+
+// Gives every row at least `pixels` columns. Rows keep what they hold and never get narrower; new
+// columns start at zero, as in a fresh machine.
+void WidenRows(Machine& m, U32 pixels)
+{
+    const auto widen = [pixels](std::vector<U32>& row) {
+        if (row.size() < pixels)
+            row.resize(pixels, 0u);
+    };
+    for (auto& row : m.destination)
+        widen(row);
+    for (auto& row : m.scratch)
+        widen(row);
+    widen(m.accumulation);
+}
+
 void Scale(U32 op, const InterpreterCall& call, Machine& m, U32 e, U32 n)
 {
     const U32* d0 = m.destination[0].data();
@@ -539,6 +570,8 @@
     // becomes 6, so the column table and accumulation row need room for one more pixel.
     const U32 w = call.targetWidth & ~3u;
     const U32 n = (call.scaledWidth + 1) & ~1u;
+    // Before the first command, because spans hold addresses into the rows.
+    WidenRows(machine, NeededPixels(call, n));
     U32 parity = 0;
     U64 cursor = 0;
     U32* target = call.targetRow;
